The telemetry tests leave several promises of the public header unchecked. Level 1 is missing from the environment cases, and every module built by the test helper has the same version. Please cover these areas:

- a sink's level, and its precedence over the environment
- settings that survive an environment change
- modules told apart by version
- attribute values, replacement and copying
- invalid bytes in a version
- registration without a place for the handle
- threads sharing a module and a sink
- creation of an absent file

Callers rely on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header of the telemetry library makes more promises than these tests hold it to. It says that an installed sink makes the environment irrelevant, that a name and version together identify a module, that attribute strings are copied, and that any function may be called from any thread. I want those sentences backed by checks, because a module author reads the header and not the implementation.

The smallest gap is in the table of environment levels. It has cases for "0", "2" and "3", and its comment says that only those enable the module, although the header gives the range as 0 to 3. A parser that mishandled "1" would pass today. With the new case, "1" must give Enabled 1 and Level 1, and the loop below then expects records for levels 1, 2 and 3 and null for 0, 4 and 5. The comment has to change too, since it would otherwise contradict the table.

Two helpers stand in the way of the rest. The Module constructor passes the literal "1.2.3" to OxTGetModule, so no test can register one name with two versions through it. I give the constructor a second parameter with "1.2.3" as its default, which leaves calls with only a name as they are. The alternative is to call OxTGetModule directly wherever a version matters, but that would repeat the handle, the settings and the two expectations each time.

The other helper is Sink. Its take function appends to the lines vector without any lock. The header says that a sink is called on the thread that sends the record, so two sending threads would race inside the test's own vector and a failure would say nothing about the library. A mutex in Sink solves this. I lock only in take, because only() and the new all() are meant to run after the sending threads have joined, and a short comment says so. The constructor now also checks that OxTSetSink returns 0, which is its documented result.

The level of a sink deserves the same treatment as the level in the environment. I run configured levels 0 to 6 while OX_TELEMETRY_LEVEL asks for "0". With a sink at level 2, the settings must read enabled and 2, and the collected lines must carry levels 2 and 3 in that order. With a sink at level 5, the module must be disabled with Level 4 and the sink must stay empty. That last case is the interesting one, because a library that fell back to the environment when the sink lets nothing pass would enable the module at level 0.

Precedence also has a second half, namely what happens when the sink goes away. One test registers a module while a sink is installed and the environment names a file, and the line must reach the sink. After the sink is gone, a newly registered module must report from level 0 and write to the file. The file must then hold exactly one line, which also proves that the first module did not write there as well.

Settings are documented as fixed at registration. The neighbouring test on that subject removes a sink, so I add the counterpart for the environment. A module registers with level "3" and one file, then the environment switches to "0" and another file. Registering the same name again must return the same handle with level 3, and its line must land in the first file. A new name registered at that point must take level 0 and the second file, which shows that the switch really took effect and the test is not passing by accident.

For identity I register "twin" as version "1.0", as "2.0" and as "1.0" again. The first and third handles must be equal and the second must differ. I also compare the version member of the lines, because distinct handles alone would not show that each one reports its own version.

For attributes, the values most likely to be damaged are those at the edge of their type. The header says that a Boolean is eight bytes wide and that all of them count, so a value of 1 shifted left by 32 must come out as true. An implementation that reads only the low four bytes would write false. I pair it with a plain 0, the largest int64_t, a negative integer, a negative fraction and positive infinity, which the header says is written as the string "Infinity".

Replacement needs a check on the raw line and not only on the parsed one. As far as I know, the JSON parser used here keeps the last of two equal keys, so a library that wrote "state" twice would look correct after parsing. I therefore store an integer 7, then the string "done", then a null string under the same name, and require that the quoted name occurs once in the text. The result must be "done", because the header says that an entry with a null string is skipped, so it must not erase the earlier value.

Copying and separation fit in one test. Three records are open together, and two of them take their attribute from the same two buffers, whose contents change in between. The first must keep "ms" and the second "ks", even though both buffers are overwritten before anything is sent. The third record gets a null array with a count of 0, which the header allows, and its attributes must be an empty object. I send them out of creation order, so that a mix-up between records would show.

The byte cases already run invalid sequences through the text and an attribute, but the module's version is always clean there. Since the constructor now accepts a version, I pass the same bytes as the version and expect the same parsed result. For the input "\xff\x80" this means two U+FFFD characters in the version, just as in the text. The null case uses an empty std::string, because constructing one from a null pointer is undefined. Among the refusals I add registration with a null handle pointer, which must return the invalid status and leave the settings disabled.

The threaded test has four threads that each register "shared" and send 200 numbered records. The handles must all be equal, and the dropped count must not move. I do not expect any order between threads, because nothing promises one. Within one thread the calls are sequential, so its line numbers must arrive as 0, 1, 2 and so on, and a counter per thread checks that and the total together.

Finally, the header says that the file is created when absent, so I remove the temporary file before two modules register against its path. Their alternating lines must then appear in sending order with the right module names. I do not assert when the file comes into existence, since the header does not say whether that happens at registration or at the first line. Where a test needs its own module, it uses a fresh name, because a name that is already registered would bring its old settings along.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,8 @@
 // Keeps the handle and the settings that registration fills in; the settings start as not
 // registered.
 struct Module {
-  explicit Module(const std::string& name) {
-    EXPECT_EQ(OxTGetModule(name.c_str(), "1.2.3", &module, &settings), 0);
+  explicit Module(const std::string& name, const std::string& version = "1.2.3") {
+    EXPECT_EQ(OxTGetModule(name.c_str(), version.c_str(), &module, &settings), 0);
     EXPECT_NE(module, nullptr);
   }
   // Takes a new name from a counter shared by all tests, because settings are fixed at a name's
@@ -67,17 +69,27 @@
 struct Sink {
   // Only modules registered while this sink is installed deliver to it and take this level, so
   // construct it before the Module.
-  explicit Sink(uint32_t level) { OxTSetSink(&take, this, level); }
+  explicit Sink(uint32_t level) { EXPECT_EQ(OxTSetSink(&take, this, level), 0); }
   ~Sink() { OxTSetSink(nullptr, nullptr, OXT_LEVEL_OFF); }
+  // Runs on the thread that sends, so several may be in here at once.
   static void take(const char* line, size_t size, void* self) {
     EXPECT_EQ(line[size], '\0');
-    static_cast<Sink*>(self)->lines.emplace_back(line, size);
-  }
+    auto& sink = *static_cast<Sink*>(self);
+    const std::lock_guard lock(sink.guard);
+    sink.lines.emplace_back(line, size);
+  }
+  // Neither only() nor all() takes the lock: call them when the sending threads have joined.
   json only() const {
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? json() : json::parse(lines.front());
   }
+  std::vector<json> all() const {
+    std::vector<json> parsed;
+    for (const std::string& line : lines) parsed.push_back(json::parse(line));
+    return parsed;
+  }
   std::vector<std::string> lines;
+  std::mutex guard;
 };
 
 struct TemporaryFile {
@@ -103,10 +115,11 @@
     const char* level;
     uint32_t enabled, configured;
   };
-  // Only "0", "2" and "3" enable the module, at that level; unset, empty, "4", negative, too
+  // Only "0", "1", "2" and "3" enable the module, at that level; unset, empty, "4", negative, too
   // large, text or a leading space leave it disabled at level 4.
-  for (const Case& c : {Case{nullptr, 0, 4}, Case{"", 0, 4}, Case{"0", 1, 0}, Case{"2", 1, 2}, Case{"3", 1, 3},
-                        Case{"4", 0, 4}, Case{"-1", 0, 4}, Case{"31", 0, 4}, Case{"error", 0, 4}, Case{" 1", 0, 4}}) {
+  for (const Case& c : {Case{nullptr, 0, 4}, Case{"", 0, 4}, Case{"0", 1, 0}, Case{"1", 1, 1}, Case{"2", 1, 2},
+                        Case{"3", 1, 3}, Case{"4", 0, 4}, Case{"-1", 0, 4}, Case{"31", 0, 4}, Case{"error", 0, 4},
+                        Case{" 1", 0, 4}}) {
     const Environment environment(c.level, "/dev/null");
     const Module module(environment);
     EXPECT_EQ(module.settings.Enabled, c.enabled) << (c.level ? c.level : "unset");
@@ -135,6 +148,85 @@
   EXPECT_EQ(again.settings.Level, OXT_LEVEL_WARNING);
   EXPECT_EQ(again.send("still heard"), 0);
   EXPECT_EQ(sink.only()["text"], "still heard");
+}
+
+TEST(Telemetry, SinkLevelDecidesWhetherAndFromWhichLevelAModuleReports) {
+  // The environment asks for every level, which must not matter while a sink is installed, not even
+  // one that lets nothing pass.
+  const Environment environment("0", "/dev/null");
+  for (uint32_t configured = 0; configured < 7; ++configured) {
+    Sink sink(configured);
+    const Module module(environment);
+    const bool enabled = configured < OXT_LEVEL_OFF;
+    EXPECT_EQ(module.settings.Enabled, enabled ? OXT_ENABLED : OXT_DISABLED) << configured;
+    EXPECT_EQ(module.settings.Level, enabled ? configured : OXT_LEVEL_OFF) << configured;
+    std::vector<uint32_t> sent, received;
+    for (uint32_t level = 0; level < 6; ++level) {
+      const OxTLog log = module.log(level);
+      EXPECT_EQ(log != nullptr, level >= configured && level < OXT_LEVEL_OFF) << configured << " " << level;
+      if (log == nullptr) continue;
+      EXPECT_EQ(OxTSendLog(log, "x"), 0);
+      sent.push_back(level);
+    }
+    for (const json& line : sink.all()) received.push_back(line["level"].get<uint32_t>());
+    EXPECT_EQ(received, sent) << configured;
+  }
+}
+
+TEST(Telemetry, EnvironmentCountsAgainOnceTheSinkIsRemoved) {
+  TemporaryFile file;
+  const Environment environment("0", file.name);
+  {
+    Sink sink(OXT_LEVEL_ERROR);
+    const Module module(environment);
+    EXPECT_EQ(module.settings.Level, OXT_LEVEL_ERROR);
+    EXPECT_EQ(module.send("to the sink"), 0);
+    EXPECT_EQ(sink.only()["text"], "to the sink");
+  }
+  const Module module(environment);
+  EXPECT_EQ(module.settings.Enabled, OXT_ENABLED);
+  EXPECT_EQ(module.settings.Level, OXT_LEVEL_DEBUG);
+  EXPECT_EQ(module.send("to the file"), 0);
+  // A single line: what went to the sink was not written here as well.
+  const std::vector<json> lines = file.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "to the file");
+}
+
+TEST(Telemetry, ModuleKeepsLevelAndFileWhenTheEnvironmentChanges) {
+  TemporaryFile before, after;
+  std::optional<Environment> environment(std::in_place, "3", before.name);
+  const Module first("settled");
+  environment.emplace("0", after.name);
+  const Module again("settled");
+  EXPECT_EQ(first.module, again.module);
+  EXPECT_EQ(again.settings.Level, OXT_LEVEL_ERROR);
+  EXPECT_EQ(again.send("to the old file"), 0);
+  // A module that is new follows the changed environment.
+  const Module late("late");
+  EXPECT_EQ(late.settings.Level, OXT_LEVEL_DEBUG);
+  EXPECT_EQ(late.send("to the new file"), 0);
+
+  const std::vector<json> old = before.lines(), current = after.lines();
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0]["text"], "to the old file");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]["text"], "to the new file");
+}
+
+TEST(Telemetry, NameAndVersionTogetherIdentifyAModule) {
+  Sink sink(OXT_LEVEL_ERROR);
+  const Module older("twin", "1.0"), newer("twin", "2.0"), again("twin", "1.0");
+  EXPECT_NE(older.module, newer.module);
+  EXPECT_EQ(older.module, again.module);
+  EXPECT_EQ(newer.send("x"), 0);
+  EXPECT_EQ(again.send("x"), 0);
+  const std::vector<json> lines = sink.all();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["module"], "twin");
+  EXPECT_EQ(lines[0]["version"], "2.0");
+  EXPECT_EQ(lines[1]["module"], "twin");
+  EXPECT_EQ(lines[1]["version"], "1.0");
 }
 
 TEST(Telemetry, LineNamesModuleLevelTextAndAttributes) {
@@ -168,6 +260,72 @@
   EXPECT_EQ(line, json::parse(R"({"module": "Camera", "version": "1.2.3", "level": 2, "text": "Node::Set: failed",
       "attributes": {"name": "Gamma", "verify": true, "value": -9223372036854775808, "limit": 0.1, "nan": "NaN",
                      "low": "-Infinity"}})"));
+}
+
+TEST(Telemetry, AttributeValuesArriveWhole) {
+  Sink sink(OXT_LEVEL_ERROR);
+  const Module module("values");
+  const OxTLog log = module.log(OXT_LEVEL_ERROR);
+  // "high" has no bit set in its low four bytes and is true all the same.
+  const OxTAttribute entries[] = {
+      {"off", OXT_TAG_BOOLEAN, {.Boolean = 0}},
+      {"high", OXT_TAG_BOOLEAN, {.Boolean = uint64_t{1} << 32}},
+      {"most", OXT_TAG_INTEGER, {.Integer = std::numeric_limits<int64_t>::max()}},
+      {"minus", OXT_TAG_INTEGER, {.Integer = -1}},
+      {"fraction", OXT_TAG_DOUBLE, {.Double = -2.5}},
+      {"up", OXT_TAG_DOUBLE, {.Double = std::numeric_limits<double>::infinity()}},
+  };
+  EXPECT_EQ(OxTAttributeMapStore(log, entries, std::size(entries)), 0);
+  EXPECT_EQ(OxTSendLog(log, "x"), 0);
+  EXPECT_EQ(sink.only()["attributes"], json::parse(R"({"off": false, "high": true, "most": 9223372036854775807,
+      "minus": -1, "fraction": -2.5, "up": "Infinity"})"));
+}
+
+TEST(Telemetry, AttributeIsReplacedAcrossTypesAndWrittenOnce) {
+  Sink sink(OXT_LEVEL_ERROR);
+  const Module module("replaced");
+  const OxTLog log = module.log(OXT_LEVEL_ERROR);
+  // The null string is skipped, so it does not take "done" away.
+  const OxTAttribute entries[] = {
+      {"state", OXT_TAG_INTEGER, {.Integer = 7}},
+      {"state", OXT_TAG_STRING, {.String = "done"}},
+      {"state", OXT_TAG_STRING, {.String = nullptr}},
+  };
+  EXPECT_EQ(OxTAttributeMapStore(log, entries, std::size(entries)), 0);
+  EXPECT_EQ(OxTSendLog(log, "x"), 0);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.only()["attributes"], json::parse(R"({"state": "done"})"));
+  // Parsing hides a name that is written twice, so look at the line itself.
+  const std::string& line = sink.lines.front();
+  EXPECT_EQ(line.find("\"state\""), line.rfind("\"state\"")) << line;
+}
+
+TEST(Telemetry, OpenRecordsKeepCopiesOfTheirOwnAttributes) {
+  Sink sink(OXT_LEVEL_ERROR);
+  const Module module("open");
+  const OxTLog first = module.log(OXT_LEVEL_ERROR);
+  const OxTLog second = module.log(OXT_LEVEL_ERROR);
+  const OxTLog bare = module.log(OXT_LEVEL_ERROR);
+  // Both records read the same two buffers, which change after each store.
+  char name[] = "unit", value[] = "ms";
+  const OxTAttribute entry{name, OXT_TAG_STRING, {.String = value}};
+  EXPECT_EQ(OxTAttributeMapStore(first, &entry, 1), 0);
+  value[0] = 'k';
+  EXPECT_EQ(OxTAttributeMapStore(second, &entry, 1), 0);
+  name[0] = value[0] = '?';
+  EXPECT_EQ(OxTAttributeMapStore(bare, nullptr, 0), 0);
+
+  EXPECT_EQ(OxTSendLog(second, "second"), 0);
+  EXPECT_EQ(OxTSendLog(bare, "bare"), 0);
+  EXPECT_EQ(OxTSendLog(first, "first"), 0);
+  const std::vector<json> lines = sink.all();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["text"], "second");
+  EXPECT_EQ(lines[0]["attributes"], json::parse(R"({"unit": "ks"})"));
+  EXPECT_EQ(lines[1]["text"], "bare");
+  EXPECT_EQ(lines[1]["attributes"], json::object());
+  EXPECT_EQ(lines[2]["text"], "first");
+  EXPECT_EQ(lines[2]["attributes"], json::parse(R"({"unit": "ms"})"));
 }
 
 TEST(Telemetry, AnyBytesBecomeValidJson) {
@@ -192,7 +350,8 @@
   for (const Case& c : cases) {
     Sink sink(OXT_LEVEL_ERROR);
     // A new name per case, since the sink must be installed before the name first registers.
-    const Module module("bytes" + std::to_string(&c - cases));
+    // The version carries the bytes of the case as well.
+    const Module module("bytes" + std::to_string(&c - cases), c.given == nullptr ? std::string() : c.given);
     const OxTLog log = module.log(OXT_LEVEL_ERROR);
     // The attribute name holds a quote and an invalid byte too; it comes back as a quote and
     // U+FFFD.
@@ -200,6 +359,7 @@
     EXPECT_EQ(OxTAttributeMapStore(log, &entry, 1), 0);
     EXPECT_EQ(OxTSendLog(log, c.given), 0);
     const json line = sink.only();
+    EXPECT_EQ(line["version"], c.parsed);
     EXPECT_EQ(line["text"], c.parsed);
     EXPECT_EQ(line["attributes"].value("\"\uFFFD", ""), c.parsed);
   }
@@ -232,6 +392,10 @@
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(settings.Enabled, OXT_DISABLED);
   EXPECT_EQ(OxTGetModule("m", "v", &unknown, nullptr), invalid);
+  // With nowhere to put the handle, the settings still come back disabled.
+  settings = {OXT_SETTINGS_REVISION, OXT_NOT_REGISTERED, 0};
+  EXPECT_EQ(OxTGetModule("m", "v", nullptr, &settings), invalid);
+  EXPECT_EQ(settings.Enabled, OXT_DISABLED);
 }
 
 TEST(Telemetry, SinkThatThrowsOrReportsItselfDoesNoHarm) {
@@ -262,6 +426,57 @@
   OxTSetSink(nullptr, nullptr, OXT_LEVEL_OFF);
 }
 
+TEST(Telemetry, ThreadsShareOneModuleAndOneSink) {
+  constexpr int kThreads = 4, kLines = 200;
+  Sink sink(OXT_LEVEL_INFORMATION);
+  const uint64_t dropped = OxTDroppedLineCount();
+  std::vector<OxTModule> handles(kThreads);
+  {
+    // Every thread registers the same name for itself; the jthreads join when this block ends.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&handles, i] {
+        const Module module("shared");
+        handles[i] = module.module;
+        for (int line = 0; line < kLines; ++line) {
+          const OxTLog log = module.log(OXT_LEVEL_INFORMATION);
+          const OxTAttribute entries[] = {{"thread", OXT_TAG_INTEGER, {.Integer = i}},
+                                          {"line", OXT_TAG_INTEGER, {.Integer = line}}};
+          EXPECT_EQ(OxTAttributeMapStore(log, entries, 2), 0);
+          EXPECT_EQ(OxTSendLog(log, "counted"), 0);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(handles, std::vector<OxTModule>(kThreads, handles.front()));
+  EXPECT_EQ(OxTDroppedLineCount(), dropped);
+  // Threads may interleave, but the lines of one thread arrive in the order in which it sent them.
+  std::vector<int> next(kThreads, 0);
+  for (const json& line : sink.all()) {
+    const int thread = line["attributes"]["thread"].get<int>();
+    EXPECT_EQ(line["attributes"]["line"].get<int>(), next.at(thread)++) << thread;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(TelemetryFile, AbsentFileIsCreatedAndSharedByModules) {
+  TemporaryFile file;
+  std::filesystem::remove(file.name);
+  const Environment environment("3", file.name);
+  const Module left("left"), right("right");
+  EXPECT_EQ(left.send("one"), 0);
+  EXPECT_EQ(right.send("two"), 0);
+  EXPECT_EQ(left.send("three"), 0);
+  const std::vector<json> lines = file.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["module"], "left");
+  EXPECT_EQ(lines[0]["text"], "one");
+  EXPECT_EQ(lines[1]["module"], "right");
+  EXPECT_EQ(lines[1]["text"], "two");
+  EXPECT_EQ(lines[2]["module"], "left");
+  EXPECT_EQ(lines[2]["text"], "three");
+}
+
 TEST(TelemetryFile, LinesOfManyThreadsAreAppendedWhole) {
   constexpr int kThreads = 4, kLines = 200;
   TemporaryFile file;
